Asking `zel` for help is patchier than it should be. `zel help --help` and `zel help help` are refused as unknown commands, so the help command cannot explain itself. `zel --help fs` silently ignores `fs` and prints the general help. Reading the whole command line takes one call per command and subcommand.

`zel help` should answer for itself. `zel --help COMMAND` should show that command's help. `zel help --all` should print the complete help in one go, and `zel help --all COMMAND` should cover one command with its subcommands. The general help should mention these.

`runHelp` treats its words as purely positional. When `words` is empty it prints `topHelp()`. Otherwise it looks up `words[0]` with `findCommand` in `toolCommands()` and throws a `CUsageError` when nothing matches. A found command gets the remaining words with `--help` appended, so the command itself prints its help. That last idea is sound and I want to keep it. The trouble is that nothing in `runHelp` knows about options or about `help` as a topic.

For `zel help --help`, `words` holds the single element `--help`. The lookup fails and the user reads "unknown command '--help'; see 'zel --help'", which is an odd answer to a reasonable question. `zel help help` fails in the same way with 'help' in the message, because `help` is probably not an entry of `toolCommands()`: the tool declares command definitions for info, serve, demo and fs, but none for help.

The second gap is in `runTool`. When `top.has("help")` is true it calls `runHelp(Args())`, so whatever follows the option is dropped. The top-level options are parsed up to the first operand, so for `zel --help fs ls` the operand is `fs` and the rest is `ls`. Today both are ignored and the general help appears, with no sign that the question was misread. The synopsis in `topHelp` even puts `[--help]` in front of `COMMAND`, which invites exactly this spelling.

The third need is a complete reference. Each command's help has to be requested separately, and `zel fs` has a list of subcommands that each need another call. Someone searching for an option, or wanting the whole text in a pager, has to know all the names first. The definitions are already there in `toolCommands()` and `fsCommands()`, so walking them is cheap.

I considered making `help` a regular `CommandDef` in the command table. That would change what `toolCommands()` returns, which lives outside this code, and a `run` function there would have to reach back to `topHelp`. Keeping `help` special and giving it its own option list, parsed with the same `parseArgs`, is smaller. Its help text can come from `groupHelp`, since the topics of `zel help` are the commands themselves, so one line per command is just what a reader wants there.

I parse the words with `parseArgs(words, helpOptions(), true)`. Stopping at the first operand matters: everything after the command name is still handed on untouched. With `zel help info --json`, the operand is `info` and the rest is `--json`, so the command receives `--json` and `--help`, as it does now. The consequence is that `--all` only counts before the command name. One difference in wording follows for mistakes: `zel help --bogus` is now reported by `parseArgs` as an unknown option instead of as an unknown command. It is a `CUsageError` in both cases, so it still counts as a usage error.

For the full listing I do not format any command's help myself. `showHelp` appends `--help` and runs the command through `runGroup` or `runCommand`, exactly the expression `runHelp` uses today. Calling `commandHelp` directly is tempting, but it would need the group options of `zel fs` passed in, and the text could drift from what `zel fs ls --help` prints. Going through the command guarantees that the reference and the single help are the same text.

The one thing a `CommandDef` does not tell me is which subcommands a group has; it only carries `runGroup`. `subcommandsOf` therefore maps the name `fs` to `fsCommands()` and every other name to an empty list. This is a small piece of hard-wired knowledge, and a second group would need a line there. The alternative, a new field in `CommandDef`, belongs in a header that other code shares, and I do not think one group justifies it.

Here is what two inputs give. For `zel --help fs ls`, the present line discards both words and prints `topHelp()`. With the new lines `words` becomes `fs`, `ls`; `runHelp` finds `fs` and passes `ls`, `--help` to its `runGroup`, the same call that `zel help fs ls` makes. For `zel help --all fs`, the present lookup fails on `--all` with "unknown command '--all'". Afterwards `showHelpTree` asks `fs` for its own help and then for the help of each entry of `fsCommands()`, with a blank line between them.

Some combinations need a decision. `zel help --all fs ls` asks for everything about a single subcommand, which is contradictory, so it is refused with a usage error pointing to `zel help --help`. `zel help --all info` prints just the help of `info`, because it has no subcommands. `zel help help` shows the help of `help` whatever follows it, and `--help` before a topic takes precedence over `--all`. If a command returns something other than `ExitSuccess` while its help is being printed, the listing stops and returns that status, so a broken reference does not look complete.

There is a behaviour change to be aware of with `zel --help COMMAND`: a name that does not exist was ignored and is now a usage error, as it already is with `zel help`. I think that is right, since printing the general help hides the typo. Plain `zel --help` still arrives in `runHelp` with no words and prints `topHelp()`. That text itself changes slightly: the description of `--help` mentions COMMAND, and the footer gains one sentence about `zel help --all`. I keep the existing footer sentences as they are, in case something matches on them.

The help of `help` is not reached by walking `toolCommands()`, so `showAllHelp` prints it separately at the end. Without that, the listing would omit the very command that produced it. Its first block is `topHelp()`, so the reader starts with the overview and the exit codes before the individual commands.

Tests should pin down that `zel help --help` and `zel help help` succeed with identical output, and that `zel --help fs ls` equals `zel help fs ls`. For `zel help --all`, a test should check that the output contains the separate help of each entry in `toolCommands()` and `fsCommands()`, which also protects `subcommandsOf` against a renamed group. Finally, `zel help --all fs ls` and `zel --help nosuch` should both end with `ExitUsage`, and `zel help nosuch` should keep its present message.

@@ -10,6 +10,10 @@
 //                            mkdir, rm, mv, df.
 //   zel demo                 starts a server process on a temporary folder and
 //                            runs a client session against it, timing each step.
+//   zel help [COMMAND [SUBCOMMAND]]
+//                            the help of the tool or of a command, as --help
+//                            gives it; with --all before COMMAND, the help of
+//                            its subcommands too (without COMMAND: everything).
 //
 // Exit codes: 0 success, 1 the operation failed, 2 a usage error; an
 // interrupted transfer ends as the interruption would have ended it.
@@ -30,7 +34,7 @@
 
 const std::vector<OptionDef>& topOptions() {
   static const std::vector<OptionDef> options = {
-      {"help", 'h', nullptr, "show this help and exit"},
+      {"help", 'h', nullptr, "show this help, or the help of COMMAND, and exit"},
       {"version", 0, nullptr, "show the version and exit"},
   };
   return options;
@@ -40,20 +44,81 @@
   return groupHelp("zel", "[--version] [--help] COMMAND [ARGS]",
                    "The command-line tool of the zel library.", topOptions(), toolCommands(),
                    "Run 'zel COMMAND --help' for the options of a command.\n"
+                   "Run 'zel help --all' for the help of every command at once.\n"
                    "Exit codes: 0 success, 1 the operation failed, 2 a usage error.\n");
 }
 
-// `zel help [COMMAND [SUBCOMMAND]]`
+// The options of `zel help` itself.
+const std::vector<OptionDef>& helpOptions() {
+  static const std::vector<OptionDef> options = {
+      {"all", 'a', nullptr, "include the help of all commands, or of all subcommands of COMMAND"},
+      {"help", 'h', nullptr, "show this help and exit"},
+  };
+  return options;
+}
+
+// `zel help --help`; the topics it lists are the commands.
+std::string helpHelp() {
+  return groupHelp("zel help", "[--all] [COMMAND [SUBCOMMAND]]",
+                   "Shows the help of the tool, of a command or of a subcommand.", helpOptions(),
+                   toolCommands(), "Options go before COMMAND.\n");
+}
+
+// The commands of a group; none for a plain command.
+const std::vector<CommandDef>& subcommandsOf(const CommandDef& command) {
+  static const std::vector<CommandDef> none;
+  return zel::String(command.name) == "fs" ? fsCommands() : none;
+}
+
+// Has command answer --help, after words (a subcommand's name).
+int showHelp(const CommandDef& command, Args words) {
+  words.push_back("--help");
+  return command.runGroup ? command.runGroup(words) : runCommand("zel", command, words, nullptr);
+}
+
+// The help of command and of each of its subcommands, blank lines between
+// them; ends at the first that fails.
+int showHelpTree(const CommandDef& command) {
+  int status = showHelp(command, Args());
+  for (const CommandDef& sub : subcommandsOf(command)) {
+    if (status != ExitSuccess) break;
+    printOut("\n");
+    status = showHelp(command, Args{zel::String(sub.name)});
+  }
+  return status;
+}
+
+// `zel help --all`
+int showAllHelp() {
+  printOut(topHelp());
+  for (const CommandDef& command : toolCommands()) {
+    printOut("\n");
+    const int status = showHelpTree(command);
+    if (status != ExitSuccess) return status;
+  }
+  printOut("\n" + helpHelp());
+  return ExitSuccess;
+}
+
+// `zel help [--all] [COMMAND [SUBCOMMAND]]`
 int runHelp(const Args& words) {
-  if (words.empty()) {
+  const CParsedArgs parsed = parseArgs(words, helpOptions(), true);
+  const Args& topic = parsed.getOperands();
+  if (parsed.has("help") || (!topic.empty() && topic[0] == "help")) {
+    printOut(helpHelp());
+    return ExitSuccess;
+  }
+  if (topic.empty()) {
+    if (parsed.has("all")) return showAllHelp();
     printOut(topHelp());
     return ExitSuccess;
   }
-  const CommandDef* command = findCommand(toolCommands(), words[0]);
-  if (!command) throw CUsageError("unknown command '" + words[0] + "'; see 'zel --help'");
-  Args args(words.begin() + 1, words.end());
-  args.push_back("--help");
-  return command->runGroup ? command->runGroup(args) : runCommand("zel", *command, args, nullptr);
+  const CommandDef* command = findCommand(toolCommands(), topic[0]);
+  if (!command) throw CUsageError("unknown command '" + topic[0] + "'; see 'zel --help'");
+  if (!parsed.has("all")) return showHelp(*command, parsed.getRest());
+  if (!parsed.getRest().empty())
+    throw CUsageError("--all takes at most one command; see 'zel help --help'");
+  return showHelpTree(*command);
 }
 
 int runTool(const Args& args) {
@@ -64,7 +129,12 @@
       printOut(std::string("zel ") + ZEL_VERSION_STRING + "\n");
       return static_cast<int>(ExitSuccess);
     }
-    if (top.has("help")) return runHelp(Args());
+    if (top.has("help")) {
+      // `zel --help COMMAND ...` is `zel help COMMAND ...`.
+      Args words = top.getOperands();
+      words.insert(words.end(), top.getRest().begin(), top.getRest().end());
+      return runHelp(words);
+    }
     if (top.getOperands().empty()) {
       std::fputs(topHelp().c_str(), stderr);
       return static_cast<int>(ExitUsage);
